The last check in SysKeyPressAnswerIsTheLastPluginsInBothOrders says that a plug-in with the export is followed by one without it, but nothing confirms that load order, so the case may pass without being tested. Make sure the lone answer is checked with that plug-in loaded on either side of the other. The test's output checks should also report short or extra driver output as an ordinary failure.

The closing part of this test adds rec_keys.dll and rec_some.dll, runs one SysKeyPress and expects the answer 5 to stand. Its comment says that the plug-in with the export is followed by one without it. That order comes from the directory search, and the present lines never read the log to see which library is loaded first. The two-plug-in part just above does confirm its premise, because it compares claims_at[0] with claims_at[1], so the closing part is the weaker of the two.

The order matters because only one order can expose the likely mistake. Suppose a host resets its answer to -1 whenever a plug-in lacks the export. If rec_some.dll loads first, rec_keys.dll answers afterwards, the output is "send 50 115 5", and the present check passes despite the fault. If rec_keys.dll loads first, the same host prints "send 50 115 -1" and the check fails. Today a reader cannot tell from a pass which of these situations was exercised.

I could simply assert that rec_keys.dll comes first. That would tie the test to one particular listing order, though, and would still cover only one side. I prefer the technique that the first part already uses: run twice with file names that should land on opposite sides of rec_some.dll, record the position each time, and require the positions to differ. With a_keys.dll and z_keys.dll, a listing sorted by name gives positions 0 and 1, and a reversed listing gives 1 and 0. Either one satisfies the check, while a listing that leaves the plug-in on the same side twice fails with a message that says so. Each run also compares the whole log: the loading records, the sending record for command 50, and a single answer record with value 5 from the renamed plug-in. That shows the plug-in without the export contributes no answer record.

The second weakness is how the output is read. Both the loop and the closing part take host.output()[1] without checking the size. If the driver wrote only "load_all 0", the vector would have one element and index 1 would be undefined behaviour, which could crash the test program instead of failing one test. The exit code is asserted first, so this is probably rare, but it is exactly when a readable failure helps. An output that lacks its final "end" line, or that has extra lines after the answer, also passes unnoticed today. Comparing the whole vector with "load_all 0", the send line and "end" removes the indexing and catches those cases. In the loop, the expected send line is still built from answer, so what that check says about the last plug-in is unchanged.

Only the test changes, and the host should satisfy the stricter checks as it stands. The one assumption I rely on is that the directory search places a_keys.dll and z_keys.dll on different sides of rec_some.dll. The existing claims_at comparison already depends on names steering the order in the same way, so this adds no new kind of dependency.

@@ -196,19 +196,34 @@
         }
         EXPECT_EQ(log, expected);
         std::string answer = with_export.back() == claims ? "1" : "0";
-        EXPECT_EQ(host.output()[1], "send 50 115 " + answer);
+        EXPECT_EQ(host.output(),
+                  (std::vector<std::string>{"load_all 0", "send 50 115 " + answer, "end"}));
         claims_at.push_back(std::find(with_export.begin(), with_export.end(), claims) -
                             with_export.begin());
     }
     EXPECT_NE(claims_at[0], claims_at[1]) << "the two runs did not swap the load order";
 
-    // A plug-in with the export followed by none: its answer stands.
-    PluginHost single;
-    single.add("rec_keys.dll");
-    single.add("rec_some.dll");
-    single.answers("rec_keys.dll", "SysKeyPress=5\n");
-    ASSERT_EQ(single.run("50:115").exit_code, 0u);
-    EXPECT_EQ(single.output()[1], "send 50 115 5");
+    // One plug-in with the export, loaded once before and once after one
+    // without it: its answer stands. The names swap the order, as above.
+    std::vector<size_t> keys_at;
+    for (const char *keys : {"a_keys.dll", "z_keys.dll"}) {
+        PluginHost host;
+        host.add("rec_keys.dll", keys);
+        host.add("rec_some.dll");
+        host.answers(keys, "SysKeyPress=5\n");
+        HostRun run = host.run("50:115");
+        ASSERT_EQ(run.exit_code, 0u);
+        std::vector<std::string> log = host.messages(run);
+        std::vector<std::string> order = load_order(host, log);
+        ASSERT_EQ(order.size(), 2u);
+        std::vector<std::string> expected = loading_part(host, order);
+        append(expected, {sending_record("50"), answer_record(123, 5, host.in_plugins(keys))});
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(host.output(),
+                  (std::vector<std::string>{"load_all 0", "send 50 115 5", "end"}));
+        keys_at.push_back(std::find(order.begin(), order.end(), keys) - order.begin());
+    }
+    EXPECT_NE(keys_at[0], keys_at[1]) << "the export was on the same side in both runs";
 }
 
 // Exports built callee-cleans remove their own arguments; the host survives
